The step-by-step working of a session is held in memory only, so it is gone when the program closes. The only way to keep it is to copy it and paste it into another program. Students who hand in their work need a file. A context menu on the "Resolução passo a passo" panel should offer to save the whole record, or just the entries of the topic on show, as a plain text file that keeps symbols such as "Δt" and "V₀". A choice with nothing to save should be greyed out, and a failed save should be reported to the user.

The record of the session lives in `m_record`, a `SessionRecord` that is documented as held in memory only and as dropping its oldest entry past 1000 entries. The panel is given that record when it is built and can copy it or empty it, but nothing writes it to disk. A student who works through a list of exercises and closes the window loses every line unless they remembered to paste them somewhere first.

The formatting work is already done. `SessionRecord::text` takes a list of entry pointers and returns them as plain text for a report, with each header above its lines and a blank line between two entries. What is missing is choosing the entries, asking for a file and writing it. I reuse that function, so a saved file is laid out by the record's own report format and not by a second one that could drift from it.

The place to offer this is the `QScrollArea` built in `setShown`, because it wraps the whole panel and this class owns it. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to `setWidget`. The menu therefore exists only once the panel has been built, and a panel that stays hidden still costs nothing at start-up. A button on the panel would need its form changed, and an entry in the main menu would be offered even while the record is out of sight.

I build the menu at each request instead of keeping permanent actions on the scroll area. The record can be emptied through the panel's own `clearRecord`, and this class is probably not told when that happens, so a stored enabled state could go stale. Looking at the record when the menu opens avoids that. The position that arrives is in viewport coordinates, so I map it through `viewport()` before showing the menu.

The menu has two choices, the whole record and this topic alone. An entry stores its topic's header and no other link to the topic, so `entriesOf` compares `e.header` with the current `m_header`. Two topics that share a header would be saved together, and the record itself could not tell them apart either.

Take a record with three entries, two under "Velocidade média" and one under "Queda livre", while "Velocidade média" is on show. Under the present lines nothing is connected to a context menu request on the scroll area, so a right click there offers no way to save. Under the new lines "Salvar o registro inteiro…" writes three entries and "Salvar só este tópico…" writes two, in both cases newest first, which is the order the record keeps.

The empty cases need care. With no entries at all, both actions are disabled. If the student has just moved to a topic that has no entries yet, only the whole record can be saved. An empty header means "no filter" to `entriesOf`, so before any topic is chosen the topic action would otherwise match everything. I therefore also require a non-empty header before enabling it.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the student types "prova", the dialog returns a path ending in "prova.txt", so the suffix is settled before the path reaches the writing code. The dialog opens in the user's documents folder and suggests a dated name, for example "Resolução 2025-03-14.txt", so that work from different days does not propose the same file. I do not remember the last folder, since that would add a stored setting for little gain.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy last week's report under the same name. The text is encoded as UTF-8, because subscripts, "Δ" and superscript exponents do not fit in most single-byte encodings. `QIODevice::Text` gives the platform's line endings. I append a final newline only when the text does not already end with one.

If opening, writing or committing fails, the student sees a warning with the path and the system's reason. The save was asked for explicitly, so failing silently would be the worst outcome: they might close the program believing the file exists. Cancelling the dialog simply returns, with no message. In every case the record itself is left as it was, because the helpers take it by const reference.

One thing still has to be checked by hand. The scroll area receives the request only when the child under the pointer does not handle it. A plain list widget passes the event up to its parent, so a right click or the Menu key on the list should work. A label whose text can be selected would show its own copy menu instead. I do not offer to save only the selected entries either, since copying already serves a selection.

A test can show the panel, record entries under two headers, and emit `customContextMenuRequested` on the "ResolucaoRolagem" widget. A single-shot timer can then inspect the open "ResolucaoMenu". It should pin down that both actions are disabled for an empty record, that the topic action is disabled when no entry has the current header, and that a saved file decodes from UTF-8 to what `SessionRecord::text` returns plus the final newline. A target in a directory without write permission should give the warning and leave an existing file there untouched.

@@ -9,19 +9,80 @@
 #include "engine/WorkingText.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Whether the panel is shown, remembered between runs.
 const QString shownKey = QStringLiteral("Exibir/ResolucaoPassoAPasso");
+
+// The record's entries, newest first; given a topic's header, that topic's alone.
+std::vector<const SessionRecord::Entry*> entriesOf(const SessionRecord& record, const QString& header = {})
+{
+    std::vector<const SessionRecord::Entry*> entries;
+    for (const SessionRecord::Entry& e : record.entries()) {
+        if (header.isEmpty() || e.header == header)
+            entries.push_back(&e);
+    }
+    return entries;
+}
+
+// Asks for a file and writes the text there, in UTF-8 for its symbols ("Δt", "V₀"). When
+// the writing fails the student is told, and a file already there keeps what it held.
+void saveText(QWidget* parent, QString text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar resolução"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Resolução %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Salvar resolução"),
+                             QStringLiteral("Não foi possível salvar %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// The panel's context menu: the whole record, or the entries of the topic on show, saved
+// as plain text. A choice with nothing to save is greyed.
+void offerSaving(QWidget* parent, QPoint at, const SessionRecord& record, const QString& header)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ResolucaoMenu"));
+    QAction* whole = menu.addAction(QStringLiteral("Salvar o registro inteiro…"));
+    whole->setEnabled(!record.entries().empty());
+    QAction* topic = menu.addAction(QStringLiteral("Salvar só este tópico…"));
+    // Without a header every entry would match.
+    topic->setEnabled(!header.isEmpty() && !entriesOf(record, header).empty());
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == whole)
+        saveText(parent, SessionRecord::text(entriesOf(record)));
+    else if (chosen == topic)
+        saveText(parent, SessionRecord::text(entriesOf(record, header)));
+}
 
 }
 
@@ -55,6 +116,10 @@
         m_panel = new ResolutionPanel(m_record, m_scroll);
         m_panel->setMinimumHeight(ResolutionPanel::panelHeight);
         m_scroll->setWidget(m_panel);
+        m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_scroll, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            offerSaving(m_scroll, m_scroll->viewport()->mapToGlobal(at), m_record, m_header);
+        });
         m_scroll->move(0, clientHeight);
         if (m_topic && m_justChosen)
             m_panel->showTopic(m_header, QString::fromUtf8(m_topic->formula));
